In GUI documents, the Edge, Flags and TextAlignment attributes of a component accept only a number. An author has to add up bit values by hand, and a reader cannot tell what "144" switches on. A value written with the constants' names, such as "CFT_MOVABLE|CFT_TAB_STOP", silently reads as 0.

Let these three attributes also take the names of the EDGE_, CFT_ and TXA_ constants, joined with "|", in any letter case, with blanks allowed around them and numbers mixed in. Values without such a name must read exactly as today, and saving must keep writing numbers.

ParseXML reads Edge, Flags and TextAlignment the same way: it passes the attribute text to Base10, which calls StringToIntBase with base 10, and casts the result to uint32_t. All three are bit sets, and their bits already have good names in the GUI constants. The document format has no access to those names, so whoever writes a document works out sums such as 16 + 128, and whoever reads it later has to take them apart again.

The failure is also quiet. StringToIntBase returns 0 for text without digits, so an author who writes the obvious thing, the constant's name, gets a component with no flags at all. Edge and flags are replaced rather than merged, as the comment above ModifyEdge says, so that 0 even clears what the constructor set.

Take Flags="CFT_MOVABLE | CFT_TAB_STOP". Today Base10 finds no digit and returns 0, so the component is neither movable nor a tab stop. With names understood, the two parts give 0x10 and 0x80, so ModifyFlags receives 0x90, which is 144. Flags="144" gives 144 both today and afterwards.

TextAlignment shows a second benefit. TXA_VCENTER is 0xC, which is TXA_TOP and TXA_BOTTOM together, and that is hard to guess from a number. "TXA_RIGHT|TXA_VCENTER" becomes 2 | 12, which is 14, where today it becomes 0. Combining the parts with a bitwise OR handles such multi-bit names without special treatment, and a name given twice does no harm, which would not hold for addition.

For the vocabulary I use the constants' full names rather than shorter words such as "movable". Then there is nothing new to learn, a text search for CFT_MOVABLE finds code and documents alike, and no second naming scheme can drift away from the first. The cost is a longer attribute value, which I accept. Each table entry pairs the string with the constant itself, so the numeric values are not repeated here.

There is one table per attribute instead of one shared table. An EDGE_ name inside Flags is a mistake, and a shared table would turn it into an unrelated flag bit. With separate tables the name is simply not recognised there. The array is passed by reference to a small template, so its length comes from the table and no count has to be maintained by hand.

Compatibility matters most, because existing documents contain numbers. StringToIntBase has its own lenient rules for blanks, prefixes and minus signs, and I do not want to imitate them. So ParseBits falls back to Base10 on the complete, unsplit text whenever no known name occurs in the value. A plain decimal, a "0x" or "#" value, an empty or absent attribute and any odd text without a known name therefore give the same result as before. A value like "16|128" is also still read as one number text, because treating it as a list would change what an existing document means.

Once a known name is present, the numeric parts count too. "CFT_MOVABLE|0x80" gives 0x90, because each part that starts with a digit, "#" or "-" goes through Base10 separately. This leaves a way to set a bit that has no name in the table. A part that is neither a number nor a known name adds no bits, so "CFT_MOVABLE|CFT_TABSTOP" yields only 0x10. That keeps the tolerance of the present reader, where unusable text counts as 0, and the correctly spelled names in the value still take effect.

I considered checking names first and numbers second, but the opposite order is better. No name begins with a digit, "#" or "-", so a plain number is recognised without being compared with any table entry. IsTextEqualNoCase takes std::string arguments, so every comparison builds a temporary string from the table entry, and there is no reason to do that for the numeric values existing documents hold. Empty parts are skipped before either check, which covers the absent attribute and a stray "|" at the end.

The tree-state bits need care. ParseXML masks Flags with ~kTreeStateFlags because focus, hover, moves and deletion belong to the tree. I leave CFT_FOCUSED, CFT_MOUSE_INSIDE, CFT_MOVING and CFT_DELETED out of the table, since offering them would suggest that a document can set them. The mask stays in place, so a number mixed into a list, such as "CFT_MOVABLE|64", still cannot mark a component as deleted.

Style keeps its numeric reading. Its bits have no names among the GUI constants, and their meaning probably depends on the component class, so a common table for them would be wrong. SaveXML also keeps writing decimal numbers for all three attributes. Numbers stay readable for ParseXML and for any other reader of saved documents, and a comment there records that this is intended. The consequence is that a document written with names comes back with numbers after it is loaded and saved, but the bits are the same.

Derived components probably call Component::ParseXML for the common attributes and gain the names that way. If one of them reads Flags or Edge a second time with a numeric conversion of its own, it would still see 0 for a named value, and that has to be checked separately. The public interface does not change: the tables and both helpers sit in the unnamed namespace, and ParseXML keeps its signature.

Tests should pin the compatibility rule as firmly as the new names. "144" and "CFT_MOVABLE|CFT_TAB_STOP" should give the same flags, lower-case names and blanks around "|" should make no difference, and "EDGE_THIN|EDGE_NO_BACKGROUND" should give an edge of 10. A mixed "CFT_MOVABLE|64" should give only 0x10 on a fresh component, which covers the mask. An EDGE_ name in Flags should add nothing, and a component read from names, saved and read again should have equal edge, flags and alignment.

@@ -1,8 +1,11 @@
 // GUI::Component's GUI-document attributes: reading a component from an element, writing
-// its attributes back, and the colour attribute values.
+// its attributes back, the colour attribute values, and the names a document may use for
+// edge, flag and text-alignment bits.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/StringUtil.h"
 #include "foundation/XMLElement.h"
@@ -50,6 +53,50 @@
     "Color.HotlightText",
 };
 
+// A constant's name as a GUI document writes it, and the bits it stands for.
+struct BitName {
+  const char* Name;
+  uint32_t Bits;
+};
+
+const BitName kEdgeNames[] = {
+    {"EDGE_SUNKEN", EDGE_SUNKEN},
+    {"EDGE_THIN", EDGE_THIN},
+    {"EDGE_RAISED", EDGE_RAISED},
+    {"EDGE_NO_BACKGROUND", EDGE_NO_BACKGROUND},
+    {"EDGE_TILED_BACKGROUND", EDGE_TILED_BACKGROUND},
+    {"EDGE_TILED_EDGES", EDGE_TILED_EDGES},
+    {"EDGE_NO_FRAME", EDGE_NO_FRAME},
+};
+
+// Without the tree's own flags (kTreeStateFlags), which no document sets.
+const BitName kFlagNames[] = {
+    {"CFT_HIDDEN", CFT_HIDDEN},
+    {"CFT_DISABLED", CFT_DISABLED},
+    {"CFT_MOVABLE", CFT_MOVABLE},
+    {"CFT_TAB_STOP", CFT_TAB_STOP},
+    {"CFT_NO_FOCUS_ON_CLICK", CFT_NO_FOCUS_ON_CLICK},
+    {"CFT_NO_HIT_TEST", CFT_NO_HIT_TEST},
+    {"CFT_TEXT_FROM_TABLE", CFT_TEXT_FROM_TABLE},
+    {"CFT_SUB_CONTROL", CFT_SUB_CONTROL},
+    {"CFT_CUSTOM_DRAW", CFT_CUSTOM_DRAW},
+    {"CFT_DRAG_SOURCE", CFT_DRAG_SOURCE},
+    {"CFT_DROP_TARGET", CFT_DROP_TARGET},
+    {"CFT_CUSTOM_DRAW_CELLS", CFT_CUSTOM_DRAW_CELLS},
+};
+
+const BitName kTextAlignmentNames[] = {
+    {"TXA_LEFT", TXA_LEFT},
+    {"TXA_RIGHT", TXA_RIGHT},
+    {"TXA_HCENTER", TXA_HCENTER},
+    {"TXA_TOP", TXA_TOP},
+    {"TXA_BOTTOM", TXA_BOTTOM},
+    {"TXA_VCENTER", TXA_VCENTER},
+    {"TXA_MULTILINE", TXA_MULTILINE},
+    {"TXA_WORDWRAP", TXA_WORDWRAP},
+    {"TXA_SHADOW", TXA_SHADOW},
+};
+
 int32_t Base10(const std::string& text) { return static_cast<int32_t>(StringToIntBase(text, 10)); }
 
 // atoi's reading, without its undefined result on values out of range.
@@ -64,6 +111,38 @@
 bool IsNo(const std::string& value) {
   return Component::IsTextEqualNoCase(value, "FALSE") || Component::IsTextEqualNoCase(value, "NO") ||
          Component::IsTextEqualNoCase(value, "N");
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Names and numbers joined by '|'; a part that is neither adds no bits. A text without any
+// known name is one number, read as a whole by Base10.
+template <size_t N>
+uint32_t ParseBits(const std::string& text, const BitName (&names)[N]) {
+  uint32_t bits = 0;
+  bool named = false;
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (part.empty()) continue;
+    if (part.find_first_of("0123456789#-") == 0) {
+      bits |= static_cast<uint32_t>(Base10(part));
+      continue;
+    }
+    for (const BitName& name : names) {
+      if (!Component::IsTextEqualNoCase(part, name.Name)) continue;
+      bits |= name.Bits;
+      named = true;
+      break;
+    }
+  }
+  return named ? bits : static_cast<uint32_t>(Base10(text));
 }
 
 }  // namespace
@@ -86,15 +165,15 @@
   m_HottipID = static_cast<int32_t>(StringToInt(xml.GetAttribute("HottipID")));
   // Edge, flags and alignment are replaced, so an absent attribute clears what the
   // constructor set; the style is replaced only when given.
-  ModifyEdge(static_cast<uint32_t>(Base10(xml.GetAttribute("Edge"))), 0xFFFFFFFFu);
+  ModifyEdge(ParseBits(xml.GetAttribute("Edge"), kEdgeNames), 0xFFFFFFFFu);
   // Focus, hover, moves and deletion are the tree's own record: a document that set the
   // deleted bit made a component that no parent had pending, which DeleteAll then skipped
   // for ever. Those bits are neither taken from the document nor cleared by it.
-  const uint32_t flags = static_cast<uint32_t>(Base10(xml.GetAttribute("Flags")));
+  const uint32_t flags = ParseBits(xml.GetAttribute("Flags"), kFlagNames);
   ModifyFlags(flags & ~kTreeStateFlags, ~kTreeStateFlags);
   if (xml.HasAttribute("Style"))
     ModifyStyle(static_cast<uint32_t>(Base10(xml.GetAttribute("Style"))), 0xFFFFFFFFu);
-  SetTextAlignment(static_cast<uint32_t>(Base10(xml.GetAttribute("TextAlignment"))));
+  SetTextAlignment(ParseBits(xml.GetAttribute("TextAlignment"), kTextAlignmentNames));
   if (IsNo(xml.GetAttribute("Enabled"))) Enable(false);
   if (IsNo(xml.GetAttribute("Visible"))) Hide();
   SetSize(m_Width, m_Height);
@@ -114,6 +193,7 @@
   element.SetAttribute("Width", Int64ToString(m_Width));
   element.SetAttribute("Height", Int64ToString(m_Height));
   element.SetAttribute("Caption", GetCaption());
+  // Bits are written as numbers, also when the document gave them by name.
   element.SetAttribute("Edge", Int64ToString(m_Edge));
   element.SetAttribute("Style", Int64ToString(m_Style));
   element.SetAttribute("Flags", Int64ToString(m_Flags));
